The device layer tests check the hubsim journal one line at a time, so a journal with the right lines in the wrong order still passes. A fallback to the generic node that happened before the specific node was tried would go unnoticed. The enumerate, fallback and trace-stop tests should require their journal lines in the expected sequence, and the trace-stop test should also require that connection 1 was opened before it connected. When such a check fails, the test output should say which line was missing and show the journal, because a bare "false" gives nothing to diagnose from.

The helper `journalHas` takes one line, strips a trailing `*` if there is one, and then looks for any journal line that equals the rest or starts with it. It returns true at the first hit. Each call therefore answers only whether a line exists somewhere in the journal. Three separate `EXPECT_TRUE` calls in a row say nothing about how their lines relate to each other.

The fallback test is where this matters most. Suppose the journal held `2 - open /dev/keb`, then a line starting with `2 smhi 0400`, and after those `1 - open /dev/keb-smhi absent`. All three present checks would pass, although the client would have gone to the generic node first. With an ordered search, the first expected line is found at the third journal line, and nothing after it matches `2 - open /dev/keb`. The check then fails and names that line as missing after `1 - open /dev/keb-smhi absent`. The enumerate test has the same weakness for open, connect and closed on connection 1.

The second problem is what a failure tells the reader. `journalHas` returns a plain `bool`, so googletest can print only the expression and the value false. If the connect line carried a different identifier, the developer would have to rerun the test and read the journal by hand to learn that. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` print a message. The file already includes googletest, so this needs no new include.

I considered keeping `journalHas` and comparing line positions in each test. That would repeat the search and the waiting in each place, and the `closed` line can arrive late, so each position would need its own retry. Comparing the whole journal with a fixed list is also tempting, but it would pin lines these tests do not care about, such as the exact remainder of the `0400*` request. One helper that takes the expected lines in order and permits other lines between them fits better. All the present calls can move to it, so the single-line version need not remain beside it.

The matching rule itself should stay as it is. I move the handling of the trailing `*` into a small `lineMatches` function and leave its meaning alone: an entry ending in `*` is a prefix, and any other entry must be equal to the journal line. The ordered search walks the journal once per pass and advances to the next expected entry whenever the current one matches. Taking the earliest match for each entry is sufficient, because a later match could only leave fewer lines for the entries that follow.

The retry has to restart the search from the first entry on each pass, because `hub.journal()` returns the lines written so far, including those already seen. I keep the 200 passes with 10 ms between them, so a late `closed` line gets the same allowance of about 2 s. A check whose lines are all present in order still returns on the first pass. A failing sequence now costs one such wait in total, where several missing lines used to cost one wait each. The failure message uses the journal from the last pass, so it shows the same data the decision was based on.

For the trace-stop test I add an expectation that connection 1 is opened before its trace connect line. I write it as `1 - open *` because I do not want to assume which trace node the client picks; the node is probably a matter for the client and not for this test. The open lines for connection 1 in the other two tests have the form `1 - open` followed by a path, so the prefix fits that form.

The ordering in the fallback test spans two connections, so it relies on hubsim journalling the refused open before the client's next one. The client only has reason to try the second node after learning that the first is absent, so I expect this to hold, but it is the one assumption to confirm by running the test. Every line expected today remains expected, so no check becomes weaker.

@@ -22,26 +22,44 @@
     return hub.run(args);
 }
 
-// A journal line equal to line, or starting with it when it ends in '*'.
-// hubsim writes a connection's "closed" when it notices the close, which may
-// be just after the client has ended: the journal is read again for a while.
-bool journalHas(const HubSim& hub, std::string line) {
+// Whether a journal line is equal to line, or starts with it when line ends in '*'.
+bool lineMatches(const std::string& journalLine, std::string line) {
     // Only a trailing '*' marks a prefix: it is removed and the rest must match the start of a
     // journal line, so "2 smhi 0400*" matches any line that begins "2 smhi 0400". An empty line is
     // matched exactly.
     const bool prefix = !line.empty() && line.back() == '*';
     if (prefix)
         line.pop_back();
+    return prefix ? journalLine.compare(0, line.size(), line) == 0 : journalLine == line;
+}
+
+// Whether the journal has all these lines in this order; other lines may stand between them.
+// hubsim writes a connection's "closed" when it notices the close, which may
+// be just after the client has ended: the journal is read again for a while.
+testing::AssertionResult journalHasInOrder(const HubSim& hub, const std::vector<std::string>& lines) {
+    std::vector<std::string> journal;
+    size_t found = 0;
     // The journal is read afresh on each pass: 200 passes with 10 ms between them give hubsim
     // about 2 s to write a late line such as "closed".
     for (int attempt = 0; attempt < 200; ++attempt) {
-        for (const std::string& l : hub.journal())
-            if (prefix ? l.compare(0, line.size(), line) == 0 : l == line)
-                return true;
+        journal = hub.journal();
+        found = 0;
+        for (const std::string& l : journal)
+            if (found < lines.size() && lineMatches(l, lines[found]))
+                ++found;
+        if (found == lines.size())
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Reached only when no pass found the line.
-    return false;
+    // Reached only when no pass found all the lines: found is the first one missing.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no journal line for \"" << lines[found] << "\"";
+    if (found > 0)
+        failure << " after \"" << lines[found - 1] << "\"";
+    failure << "; the journal is:";
+    for (const std::string& l : journal)
+        failure << "\n  " << l;
+    return failure;
 }
 
 // One enumerate run: ten sensor ids, one per line, and a single request sent. The journal's
@@ -58,9 +76,9 @@
     // Each sent message is kept as lowercase hex text, and only the enumerate request is expected
     // here.
     EXPECT_EQ(hub.sentMessages(), (std::vector<std::string>{"0400000000000000000000000002"}));
-    EXPECT_TRUE(journalHas(hub, "1 - open /dev/keb-smhi"));
-    EXPECT_TRUE(journalHas(hub, "1 smhi connect bb579a2e-cc54-4450-b1d0-5e7520dcad25"));
-    EXPECT_TRUE(journalHas(hub, "1 smhi closed"));
+    EXPECT_TRUE(journalHasInOrder(hub, {"1 - open /dev/keb-smhi",
+                                        "1 smhi connect bb579a2e-cc54-4450-b1d0-5e7520dcad25",
+                                        "1 smhi closed"}));
 }
 
 TEST(DeviceLayer, CalibrationRecordsAreReadAndKept) {
@@ -130,9 +148,9 @@
     HubSim hub(scenarioWith("<Nodes>/dev/keb</Nodes>"));
     const ProcessResult r = client(hub, {"enumerate"});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
-    EXPECT_TRUE(journalHas(hub, "1 - open /dev/keb-smhi absent"));
-    EXPECT_TRUE(journalHas(hub, "2 - open /dev/keb"));
-    EXPECT_TRUE(journalHas(hub, "2 smhi 0400*"));
+    EXPECT_TRUE(journalHasInOrder(hub, {"1 - open /dev/keb-smhi absent",
+                                        "2 - open /dev/keb",
+                                        "2 smhi 0400*"}));
 }
 
 // For a missing node or a refused connect, each surface reports in its own form: a text error, a
@@ -224,7 +242,8 @@
     HubSim hub(defaultScenario());
     const ProcessResult r = client(hub, {"trace-read-stop"});
     EXPECT_EQ(r.out, "connect 1 0\nread 0 size 4100\nthen 8206\n");
-    EXPECT_TRUE(journalHas(hub, "1 trace connect c1cc78b9-b693-4e54-9191-5169cb027c25"));
+    EXPECT_TRUE(journalHasInOrder(hub, {"1 - open *",
+                                        "1 trace connect c1cc78b9-b693-4e54-9191-5169cb027c25"}));
 }
 
 // Each thread writes only its own ProcessResult, and both are joined before either is read. The
